The handle table tests barely cover bad input. The refusal of a non-kind is checked only when the table is already full, where any request gets 0 anyway, and refusal of a null object is claimed in a comment but never checked. Of the values outside the handed-out range only 0 is tried, and only for its kind. Nothing shows that a wrong-kind or repeated release leaves the live counts, including the public leak counts, and the supply of free values intact. Please pin these cases down, so a table that mishandles them cannot pass.

The weakest spot is the end of FullTableAnswersZero. The comment there says that a null object or a non-kind is refused without taking a value, but the only check that follows passes HandleKind::None, and it runs after the loop has filled the table. AllocHandle answers 0 when all values are in use, so this check cannot tell a refusal for the kind from a refusal for lack of room. The null object is never tried at all.

A concrete case shows the gap. Suppose AllocHandle did not look at the kind. With the table full, AllocHandle(HandleKind::None, ...) would still give 0, the refused object would still be destroyed, and the deaths total of held.size() + 2 would still match. The test passes although the rule in its comment is broken. The same call made while there is room would give some value from 0x0100 upwards, and a comparison with 0 would fail.

So I want both refusals at the start of the test, right after `before` is taken and before the filling loop. At that point the expected results are 0 for the null object, 0 for the non-kind, one destroyed Thing and an unchanged LiveHandlesOfAllKinds. The position matters for the "without taking a value" half too. The capacity check after the loop compares held.size() + before with kLastHandle - kFirstHandle + 1, which is 65278, so a refusal that silently used up a value leaves the sum one short.

I could put the refusals in a test of their own, but then nothing in that test would notice a lost value, because LiveHandleCount reports live handles and not the values still available. Keeping them ahead of the fill lets the existing capacity check do that work. The non-kind check on the full table stays, and a null object joins it there, since both should be refused in either state.

The second gap is what a refused release does to the free values. ValuesAreSixteenBitAndKindChecked releases `a` twice and expects null the second time, but a table could answer null and still queue the value for reuse again. Two later objects would then share one handle, which is exactly what a single table is meant to prevent. A full table is the best place to observe this, because every free value there is one the test has just freed.

With the table full, I take the last held value as `reused` and release it as HandleKind::Font although it is a Brush. The answer must be null, and an Add straight afterwards must still give 0, because nothing became free. Then I release it properly, try it again under each kind, and add two Font objects. The first must get `reused`, the only free value, and the second must get 0. If a repeated release had queued the value twice, the second Add would answer `reused` instead of 0.

That sequence also gives a recycled value with a different kind at no extra cost. While `reused` names a Font, looking it up or releasing it as a Brush must answer null, and the Font must still be found afterwards. A caller holding a stale brush handle is the realistic source of this input, and the kind check is what protects the new owner of the value.

The deaths total has to follow. Five objects are refused: the non-kind with room, the one that ends the filling loop, the non-kind on the full table, the Brush after the wrong-kind release and the second Font. Two more objects die as owners of `reused`, one Brush and one Font. I drop `reused` from `held` before the final loop, so the total becomes held.size() + 7 in place of held.size() + 2, and the comment above it must say the same. A closing check that the live count is back at `before` rounds this off.

Values that are never handles need their own case. The table's header promises that small numbers, 1, 0xFFFE and 0xFFFF are never handed out, and some of these are special window values such as HWND_BOTTOM and HWND_TOPMOST, so they can plausibly reach a lookup. The useful inputs are 0, 1, 0xFFFF and the two direct neighbours of the range, kFirstHandle - 1 and kLastHandle + 1, because an off-by-one in a bounds check shows at the neighbours first.

The same three questions apply to such a value and to a freed one: KindOfHandle gives None, and for each real kind LookupHandle and ReleaseHandle give null. I prefer one small helper in the anonymous namespace for that, with a trace of the value and the kind number in the failure message. It starts at kind 1 and stops before HandleKind::Count, as LiveHandlesOfAllKinds does. I leave releases as HandleKind::None out, because the header describes release for a handle of a given kind and None is not one a handle can have.

In ValuesAreSixteenBitAndKindChecked the wrong-kind release of `a` is followed by a successful release as Window, so the test already shows indirectly that the handle survived. It does not show that the counts did. A table that lowered the Menu count on that call would pass today. Taking the Window and Menu counts before the two handles are made lets me expect windows + 1 and menus + 1 after the refused release, then windows and menus + 1 once `a` is gone and has been released again in vain.

PublicLeakCountsCoverTheirKinds has the same blind spot for the counts that leak checks read. It makes a handle, releases it once and compares. A count lowered twice by a double release would hide a real leak elsewhere, so a refused release should be tried there for every listed kind. For the wrong kind I choose Cursor, or Pen when the handle itself is a Cursor. Both have a public count, so a table that adjusted the count of the requested kind would be caught, whereas Window is in none of the three counts compared here. For a Pen handle LiveObjects must stay at gdi + 1 and LiveCursors at cursors after the refused call, and both return to their starting values after two releases as Pen.

All of these expectations follow from the header's contract and from the comment already in the full-table test, so I expect the present table to meet them; the null object is one result that no existing check confirms, so it deserves a look when the tests first run. The additions use a handful of values and release them all, so the tests that count or exhaust values should not be disturbed.

@@ -23,10 +23,28 @@
   return platform::AllocHandle(kind, std::make_unique<Thing>(deaths));
 }
 
+// Values the table never hands out: null, HWND_BOTTOM, both neighbours of the range and
+// HWND_BROADCAST.
+const uint16_t kNeverHandles[] = {0, 1, platform::kFirstHandle - 1, platform::kLastHandle + 1,
+                                  0xFFFF};
+
+// A value that names no live object is unknown under every kind, and releasing it is refused.
+void ExpectNotAHandle(uint16_t value) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(platform::KindOfHandle(value), HandleKind::None);
+  for (int k = 1; k < static_cast<int>(HandleKind::Count); ++k) {
+    HandleKind kind = static_cast<HandleKind>(k);
+    EXPECT_EQ(platform::LookupHandle(value, kind), nullptr) << "kind " << k;
+    EXPECT_EQ(platform::ReleaseHandle(value, kind), nullptr) << "kind " << k;
+  }
+}
+
 }  // namespace
 
 TEST(HandleTable, ValuesAreSixteenBitAndKindChecked) {
   int deaths = 0;
+  size_t windows = platform::LiveHandleCount(HandleKind::Window);
+  size_t menus = platform::LiveHandleCount(HandleKind::Menu);
   uint16_t a = Add(HandleKind::Window, &deaths);
   uint16_t b = Add(HandleKind::Menu, &deaths);
   ASSERT_GE(a, platform::kFirstHandle);
@@ -37,10 +55,17 @@
   EXPECT_EQ(platform::KindOfHandle(0), HandleKind::None);
   // Releasing as the wrong kind does nothing.
   EXPECT_EQ(platform::ReleaseHandle(a, HandleKind::Menu), nullptr);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_NE(platform::LookupHandle(a, HandleKind::Window), nullptr);
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Window), windows + 1);
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Menu), menus + 1);
   EXPECT_NE(platform::ReleaseHandle(a, HandleKind::Window), nullptr);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(platform::LookupHandle(a, HandleKind::Window), nullptr);
   EXPECT_EQ(platform::ReleaseHandle(a, HandleKind::Window), nullptr);  // twice: refused
+  ExpectNotAHandle(a);
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Window), windows);
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Menu), menus + 1);
   platform::ReleaseHandle(b, HandleKind::Menu);
   EXPECT_EQ(deaths, 2);
 }
@@ -81,10 +106,22 @@
   return n;
 }
 
+TEST(HandleTable, ValuesOutsideTheRangeAreNeverHandles) {
+  size_t before = LiveHandlesOfAllKinds();
+  for (uint16_t value : kNeverHandles) ExpectNotAHandle(value);
+  EXPECT_EQ(LiveHandlesOfAllKinds(), before);
+}
+
 TEST(HandleTable, FullTableAnswersZero) {
   int deaths = 0;
   // The layer itself may hold handles already (classes, cursors made at load).
   size_t before = LiveHandlesOfAllKinds();
+  // A null object or a non-kind is refused while there is room. Neither takes a value: the
+  // table still holds its full number below.
+  EXPECT_EQ(platform::AllocHandle(HandleKind::Brush, nullptr), 0);
+  EXPECT_EQ(platform::AllocHandle(HandleKind::None, std::make_unique<Thing>(&deaths)), 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(LiveHandlesOfAllKinds(), before);
   std::vector<uint16_t> held;
   for (;;) {
     uint16_t h = Add(HandleKind::Brush, &deaths);
@@ -92,12 +129,30 @@
     held.push_back(h);
   }
   EXPECT_EQ(held.size() + before, size_t(platform::kLastHandle - platform::kFirstHandle + 1));
-  // A null object or a non-kind is refused without taking a value.
+  // The full table refuses a null object and a non-kind as well.
+  EXPECT_EQ(platform::AllocHandle(HandleKind::Brush, nullptr), 0);
   EXPECT_EQ(platform::AllocHandle(HandleKind::None, std::make_unique<Thing>(&deaths)), 0);
+  // A release as the wrong kind makes no room.
+  ASSERT_FALSE(held.empty());
+  uint16_t reused = held.back();
+  held.pop_back();
+  EXPECT_EQ(platform::ReleaseHandle(reused, HandleKind::Font), nullptr);
+  EXPECT_EQ(Add(HandleKind::Brush, &deaths), 0);
+  // However often it is released, a value is free once: one object gets it, the next none.
+  EXPECT_NE(platform::ReleaseHandle(reused, HandleKind::Brush), nullptr);
+  ExpectNotAHandle(reused);
+  EXPECT_EQ(Add(HandleKind::Font, &deaths), reused);
+  EXPECT_EQ(Add(HandleKind::Font, &deaths), 0);
+  // The reused value no longer answers to its former kind.
+  EXPECT_EQ(platform::LookupHandle(reused, HandleKind::Brush), nullptr);
+  EXPECT_EQ(platform::ReleaseHandle(reused, HandleKind::Brush), nullptr);
+  EXPECT_NE(platform::LookupHandle(reused, HandleKind::Font), nullptr);
+  EXPECT_NE(platform::ReleaseHandle(reused, HandleKind::Font), nullptr);
   for (uint16_t h : held) platform::ReleaseHandle(h, HandleKind::Brush);
-  // Every object was destroyed once: the held ones, the one the full table refused and the
-  // one refused for its kind.
-  EXPECT_EQ(deaths, static_cast<int>(held.size()) + 2);
+  EXPECT_EQ(LiveHandlesOfAllKinds(), before);
+  // Every object was destroyed once: the held ones, the two that had the reused value, the
+  // three the full table had no room for and the two refused for their kind.
+  EXPECT_EQ(deaths, static_cast<int>(held.size()) + 7);
 }
 
 TEST(HandleTable, PublicLeakCountsCoverTheirKinds) {
@@ -124,7 +179,17 @@
     EXPECT_EQ(LiveObjects(), gdi + c.gdi);
     EXPECT_EQ(LiveCursors(), cursors + c.cursors);
     EXPECT_EQ(LiveAccelerators(), accels + c.accels);
-    platform::ReleaseHandle(h, c.kind);
+    // A release as another counted kind is refused and moves no count.
+    HandleKind other = c.kind == HandleKind::Cursor ? HandleKind::Pen : HandleKind::Cursor;
+    EXPECT_EQ(platform::ReleaseHandle(h, other), nullptr);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(LiveObjects(), gdi + c.gdi);
+    EXPECT_EQ(LiveCursors(), cursors + c.cursors);
+    EXPECT_EQ(LiveAccelerators(), accels + c.accels);
+    // Released twice, the handle is taken off the counts once.
+    EXPECT_NE(platform::ReleaseHandle(h, c.kind), nullptr);
+    EXPECT_EQ(platform::ReleaseHandle(h, c.kind), nullptr);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(LiveObjects(), gdi);
     EXPECT_EQ(LiveCursors(), cursors);
     EXPECT_EQ(LiveAccelerators(), accels);
